When an alarm priority is below its normal priority, or the live microphone value reaches Param 2370 or 2680, the violation text gives no numbers, so users must look up each parameter. Keep the present wording and follow it with the compared values, naming the live microphone limit that was reached.

Both checks compare stored numbers and then discard them. `CheckAlarmPriority` reads two priorities inside the `if` and fails with the fixed `floor.message`. `CheckLiveMicrophone` tests `live` against 2370 and 2680 in one condition and gives the same sentence whichever limit was reached. With `live` at 20, 2370 at 30 and 2680 at 20, the text is "Must be less than  Param 2370 and Param 2680", which does not say that 2680 is the limit to look at. The numbers are at hand when the rule fails, so the rule is the right place to report them.

I keep each existing sentence unchanged, including the double space, and put the values in parentheses after it. Rewording the sentences would read a little better, but anything that searches for the present text would then miss it. The example above becomes "Must be less than  Param 2370 and Param 2680 (value 20, Param 2680 is 20)". For the row of 6840 and 1310, with priorities 3 and 5, the addition is " ([6840] = 3, [1310] = 5)". `Fail` has to take a `const std::string&` for this, because the text is now built at run time; callers that pass literals convert implicitly.

For the microphone I loop over the two limits instead of reading both up front. The present `||` does not read 2680 once 2370 has already failed the value, and reading an element that the store does not hold throws `CRulesError`. Reading both first could therefore replace the limit message with a missing-element message. The loop keeps that order, and it names the first limit reached when both are. The comparisons stay `<` for priorities and `>=` for the microphone, so the same values pass and fail as before.

A test should pin down the full text for a lower alarm priority, for a microphone value stopped by 2370, and for one stopped only by 2680. It should also confirm that equal priorities still pass with no message. Any existing test that compares one of these messages as a whole, rather than looking for the sentence in it, still has to be checked.

@@ -9,7 +9,7 @@
 
 // Appends to the message instead of replacing it, so text already gathered stays in front. The
 // constant false result lets a rule report and fail in one return statement.
-bool Fail(std::string& message, const char* text) {
+bool Fail(std::string& message, const std::string& text) {
   message += text;
   return false;
 }
@@ -53,8 +53,14 @@
   for (const PriorityFloor& floor : kPriorityFloors) {
     if (floor.alarmPriority != index.GetIndex()) continue;
     // Equal priorities pass; only a strictly lower alarm priority fails.
-    if (context.Priority(index) < context.Priority(CParamIndex(floor.normalPriority)))
-      return Fail(message, floor.message);
+    const std::int64_t alarm = context.Priority(index);
+    const std::int64_t normal = context.Priority(CParamIndex(floor.normalPriority));
+    if (alarm < normal)
+      return Fail(message, std::string(floor.message) + " ([" +
+                               std::to_string(floor.alarmPriority) + "] = " +
+                               std::to_string(alarm) + ", [" +
+                               std::to_string(floor.normalPriority) + "] = " +
+                               std::to_string(normal) + ")");
   }
   return true;
 }
@@ -68,8 +74,14 @@
   if (live == 0) return true;
   if (context.Value(CParamIndex(6827)) != 0 || context.Value(CParamIndex(6828)) != 0)
     return Fail(message, "Invalid [6826],[6827] and [6828] combination for Live Microphone");
-  if (live >= context.Value(CParamIndex(2370)) || live >= context.Value(CParamIndex(2680)))
-    return Fail(message, "Must be less than  Param 2370 and Param 2680");
+  // The message names the first limit reached; the second is read only when the first holds.
+  for (const int limitNumber : {2370, 2680}) {
+    const std::int64_t limit = context.Value(CParamIndex(limitNumber));
+    if (live >= limit)
+      return Fail(message, "Must be less than  Param 2370 and Param 2680 (value " +
+                               std::to_string(live) + ", Param " + std::to_string(limitNumber) +
+                               " is " + std::to_string(limit) + ")");
+  }
   return true;
 }
 
